The settings tests run each broken settings file with -config only. A user can also name the file in CORVANE_CONFIG or drop it onto the program, and a message that differs or goes missing there would pass unnoticed. The same exact messages should be checked for all three ways, except that a missing file cannot be dropped. The tests should also check that a refused address is traced to its source, whether the settings file or CORVANE_URL, and that usable settings start the recorder in each of the three ways, also with the address from the environment.

The settings table describes broken settings and the exact error that each one must produce. The loop body prepares settings.json in the test folder and starts the program once, with `Run({"-config", path}, c.env)`. It then compares the exit code, the banner on standard output and the whole of standard error. These comparisons are strict, but they only ever speak about one way of naming the file.

A user has two other ways. CORVANE_CONFIG can hold the path, and a file dropped onto the program arrives as its single argument. The reader of the error does not care which of these was used, because the text about a bad address or a missing user should be the same. If the program handled one of these ways differently, this table would stay green.

The expected texts already hint at the gap. Two cases end in "(named by -config)", so the message for a missing file depends on how the file was named. That part is written into the table as a fixed string, which ties those cases to the option. To run them in a second way, the expectation needs a slot for the naming, just as `{}` is already the slot for the path.

I therefore put the three ways into the fixture as an enum, `Naming`, with the array `kNamings` to iterate over. `Named` builds the `Process::Options` for one of them: `-config` and the path, or a CORVANE_CONFIG entry added to the environment, or the path alone as argument. `NamedBy` gives the text that the missing-file message uses. It also serves as the trace label, so a failure says which way broke.

The obvious alternative is to copy a few table cases into separate tests for CORVANE_CONFIG and for dropped files. That would repeat long message texts, and each later case would have to be remembered in several places. With the inner loop, a case added to the table is checked in all the ways that apply to it, without further work. The price is more process starts, roughly three for each case, but each of these runs ends by itself on the settings error.

`Named` returns options and not a `ProcessResult`, because I need it for two kinds of run. The error cases go to `testing::RunProcess`, which runs the program to its end or kills it after the time-out. The cases with good settings need a live `Process` that can be watched and then interrupted. One function for the options serves both, and the knowledge of how each naming looks on the command line stays in one place.

The missing file needs an exception. A case whose `file` is "-" writes nothing, and a path that leads nowhere cannot be dropped from a file manager. As far as I know, the program accepts a single argument as settings only when that file exists, so it would probably give a different message altogether. I skip this combination explicitly with a comment, so that no wording is expected that a user would not get that way.

Take the case with no file and an empty environment, and suppose the path is /tmp/t/settings.json. At present there is one run, and the expected error is "/tmp/t/settings.json does not exist (named by -config)". With the new loop there are two runs. The first expects that same text, and the second expects "/tmp/t/settings.json does not exist (named by CORVANE_CONFIG)". The dropped run is skipped. I also rename the case to "nothing but a missing file", since it is no longer about the option alone.

For a second example, take the case "plain http elsewhere", whose file holds a plain http address together with a user and a password. Today it is run once, and the error must say that the address comes from "url" in the settings path. With the new loop it is run three times, and each run must give exactly that sentence with the same path. Nothing in the expected text mentions the naming, so `{by}` does not occur there and filling it changes nothing.

The present replacement loop searches `want` from the start after every replacement. That would never end if the path itself contained `{}`, which is unlikely for a temporary folder but easy to avoid. `Fill` continues after the inserted value, so it always finishes. I fill `{by}` first and the path last, so that the content of the path is never searched for `{by}`. The two marks cannot be confused, because `{}` does not match inside `{by}`.

The table also says where a refused address came from, and that deserves both sources for each refusal. The query is checked from CORVANE_URL, and plain http is checked from the file. I add the query in the file, and plain http and a fragment from the environment. The expected texts follow from the existing ones: the refusal stays as it is, and the ending is either "url" in the settings path or CORVANE_URL. The program probably attaches the source separately from the refusal, so these combinations should hold as the program stands.

Exact errors alone do not prove that a named file is really used when it is right. A new test therefore writes good settings and starts the recorder in each of the three ways. One variant keeps all three settings in the file. The other keeps the user and the password there and takes the address from CORVANE_URL, because that mix is what the environment cases in the table rely on. Each run must print the streaming line with the address, and it must exit with code 0 after SIGINT.

These runs share one folder, and the recorder probably allows only one copy per folder. They are sequential, though, and each `Process` is waited for before the next one starts, so they should not collide. The address is a local port on which nothing should be listening, so no service is needed. I wait for the streaming line before I send the signal, which avoids interrupting a program that has not finished starting. If the line does not appear, the assertion prints standard error, which should hold the reason.

No existing check gets weaker. The exit code, the banner and the complete error text are still compared for every `-config` run, and the same comparisons now apply to the other ways. In the error cases the settings file is written once per case and then used by up to three runs, which is safe as long as the program only reads it. I have no reason to think that it writes there, and a run that altered the file in a way that changes its error would show up as a wrong message in the next run of the same case, if there is one.

@@ -62,6 +62,38 @@
     std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << contents;
     return path;
+  }
+
+  // The ways a user names the settings file: with -config, in CORVANE_CONFIG,
+  // or dropped onto the program, which makes it the one argument.
+  enum class Naming { kOption, kEnvironment, kDropped };
+  static constexpr Naming kNamings[] = {Naming::kOption, Naming::kEnvironment, Naming::kDropped};
+
+  // The way in words; for the first two as the message about a missing file
+  // puts it.
+  static const char* NamedBy(Naming naming) {
+    switch (naming) {
+      case Naming::kOption: return "-config";
+      case Naming::kEnvironment: return "CORVANE_CONFIG";
+      case Naming::kDropped: return "dropped onto the program";
+    }
+    return "";
+  }
+  // A run with the settings file at `path`, named in the given way.
+  Process::Options Named(Naming naming, const std::string& path, std::vector<std::string> env = {}) {
+    switch (naming) {
+      case Naming::kOption: return Opts({"-config", path}, std::move(env));
+      case Naming::kEnvironment: env.push_back("CORVANE_CONFIG=" + path); break;
+      case Naming::kDropped: return Opts({path}, std::move(env));
+    }
+    return Opts({}, std::move(env));
+  }
+  // `text` with every `mark` in it replaced by `value`.
+  static std::string Fill(std::string text, const std::string& mark, const std::string& value) {
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size()) {
+      text.replace(at, mark.size(), value);
+    }
+    return text;
   }
 
   std::string dir_;
@@ -131,7 +163,7 @@
     const char* name;
     std::string file;  // "-": no file
     std::vector<std::string> env;
-    std::string error;  // {} stands for the settings path
+    std::string error;  // {} stands for the settings path, {by} for what names it
   } cases[] = {
       {"an empty object", "{}", {}, "{} has no \"url\" (the service address)"},
       {"null", "null", {}, "{} has no \"url\" (the service address)"},
@@ -141,8 +173,8 @@
       {"no password", R"({"url":"https://c.example","user":"u"})", {},
        "the settings have an address but no password: {} has no \"password\""},
       {"the environment short, no file", "-", {"CORVANE_URL=https://c.example", "CORVANE_PASSWORD=p"},
-       "the settings have an address but no user: {} does not exist (named by -config)"},
-      {"nothing but a missing -config", "-", {}, "{} does not exist (named by -config)"},
+       "the settings have an address but no user: {} does not exist (named by {by})"},
+      {"nothing but a missing file", "-", {}, "{} does not exist (named by {by})"},
       {"plain http elsewhere", R"({"url":"http://c.example","user":"u","password":"p"})", {},
        "the settings address must start with https:// (plain http:// only for this computer); it comes from "
        "\"url\" in {}"},
@@ -152,6 +184,15 @@
       {"a query from the environment", R"({"user":"u","password":"p"})", {"CORVANE_URL=https://c.example?x=1"},
        "cannot use URL \"https://c.example?x=1\": a service address holds no query (?) or fragment (#); it "
        "comes from CORVANE_URL"},
+      {"a query", R"({"url":"https://c.example?x=1","user":"u","password":"p"})", {},
+       "cannot use URL \"https://c.example?x=1\": a service address holds no query (?) or fragment (#); it "
+       "comes from \"url\" in {}"},
+      {"a fragment from the environment", R"({"user":"u","password":"p"})", {"CORVANE_URL=https://c.example/#x"},
+       "cannot use URL \"https://c.example/#x\": a service address holds no query (?) or fragment (#); it "
+       "comes from CORVANE_URL"},
+      {"plain http from the environment", R"({"user":"u","password":"p"})", {"CORVANE_URL=http://c.example"},
+       "the settings address must start with https:// (plain http:// only for this computer); it comes from "
+       "CORVANE_URL"},
       {"a trailing comma", "{\n  \"url\": \"https://c.example\",\n  \"user\": \"u\",\n}\n", {},
        "{} is not valid: syntax error at line 4, column 1 (a comma before } or ]?)"},
       {"a wrong kind", R"({"url":"https://c.example","user":7,"password":"p"})", {},
@@ -163,12 +204,17 @@
     std::string path = dir_ + "/settings.json";
     std::remove(path.c_str());
     if (c.file != "-") Write("settings.json", c.file);
-    ProcessResult r = Run({"-config", path}, c.env);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, kBanner);
-    std::string want = c.error;
-    for (std::size_t at; (at = want.find("{}")) != std::string::npos;) want.replace(at, 2, path);
-    EXPECT_EQ(r.err, "\nThe settings are not right: " + want + "\n" + kEnterPrompt);
+    // The message is the same whichever way the file is named.
+    for (Naming naming : kNamings) {
+      // A file that is not there cannot be dropped.
+      if (c.file == "-" && naming == Naming::kDropped) continue;
+      SCOPED_TRACE(NamedBy(naming));
+      ProcessResult r = testing::RunProcess(CORVANE_RECORDER_BIN, Named(naming, path, c.env), kWait);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, kBanner);
+      const std::string want = Fill(Fill(c.error, "{by}", NamedBy(naming)), "{}", path);
+      EXPECT_EQ(r.err, "\nThe settings are not right: " + want + "\n" + kEnterPrompt);
+    }
   }
 }
 
@@ -212,6 +258,30 @@
   ProcessResult r = Run({}, {"CORVANE_CONFIG=" + path});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("must start with https://"), std::string::npos) << r.err;
+}
+
+// Good settings start the recorder whichever way their file is named, with
+// everything in the file or with the address from the environment.
+TEST_F(ProgramTest, AGoodSettingsFileStartsTheRecorderHoweverItIsNamed) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<std::string> env;
+  } cases[] = {
+      {"all in the file", R"({"url":"https://127.0.0.1:9","user":"u","password":"p"})", {}},
+      {"the address from the environment", R"({"user":"u","password":"p"})", {"CORVANE_URL=https://127.0.0.1:9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write("settings.json", c.file);
+    for (Naming naming : kNamings) {
+      SCOPED_TRACE(NamedBy(naming));
+      Process p(CORVANE_RECORDER_BIN, Named(naming, path, c.env));
+      ASSERT_TRUE(p.WaitForStdout("Streaming drafts to https://127.0.0.1:9\n", kWait)) << p.Stderr();
+      p.Signal(SIGINT);
+      EXPECT_EQ(p.Wait(kWait).exit_code, 0);
+    }
+  }
 }
 
 TEST_F(ProgramTest, OptionProblemsPrintTheUsage) {
